The rating state is read from a preferences file that anyone may edit, but the tests leave some plausible contents of that file unchecked. They should also pin down a negative or unsigned launch count, a count that is NaN or infinite, a first launch before 1970 or stored as a date, a last prompt that is infinite or a date, and a future last prompt stored as an integer. It should also be clear that an unreadable last prompt is replaced once a prompt runs. Otherwise a mistake there could silence prompts for good. The app's behaviour stays as it is.

RatingState takes its dictionary from the user defaults, and its header says that this file may be edited by anyone. The rule there is short: the count must be an integral number, the times may be any finite number, a Boolean is neither, and anything else reads as missing. The tests exercise that rule with sample values, so what matters is whether the samples reach the places where a reader of such values tends to go wrong. I think several of those places are still open.

The clearest gap is the last prompt. The loop over unreadable forms uses `true`, the text "1748736000" and NaN. None of the three is a moment clearly ahead of the clock: the text names the moment the fixture starts at, and NaN compares as neither earlier nor later. Positive infinity is different. If it were accepted as a time, the last prompt would lie ahead of every launch and no prompt would ever come. A stored date thirty days ahead has the same property, because code that converted it to seconds would hold the prompt back. Both must read as missing, so a launch with a threshold of 1 still prompts.

That loop also checks that the unknown key "kept" survives, but not what becomes of the unreadable value itself. The header says that `promptShown` records when the prompt was due, so the entry should then hold a proper time. With the date as input, the state should afterwards give the moment at which the prompt fell due. `launchPrompts` moves the clock exactly to that moment, so comparing `lastShowTime()` with `now()` is enough.

The count rows near the largest value cover 2^63 stored as unsigned and the largest signed value, which stays put. A negative count is a different case: it is integral and therefore readable, so a stored -3 has to become -2 and not start again at 1. An unsigned 4 has to become 5, because the header speaks of integral numbers and not of one number kind. NaN and infinity are reals without an integral value, so each gives 1. Infinity deserves its own row because `longLongValue` stops at the type's end for it, and a reader that trusted that result would take it for an enormous count.

For the first launch, the header replaces only a time of 0 or none. A value of minus one day is finite and not 0, so it stays, although it lies before 1970; a check for positive times would wrongly replace it with the present. A date five days back is not a number, so the present, `june2025`, takes its place. I put these rows in the existing table, since they ask the same question as their neighbours: what one launch makes of one stored state.

A negative count also has a consequence that a single launch cannot show. Starting from -2 with a threshold of 1, the first two launches leave -1 and 0 and must not prompt, while the third reaches 1 and prompts, after which the count is 0. This needs several launches in a row and the prompt's delay to pass, so it gets a short test of its own instead of a table row.

The test for times in the future holds the last prompt back with `now() + day`, which is a real. An editor of the file could just as well write a whole number, and the header accepts any finite number. I use an integer two days after `june2025`, which is well ahead of the few seconds the clock has moved by then. Reading integers as missing would let this launch prompt, so the expectation is false. It goes before the case with a last prompt of 0, which does prompt.

I considered adding an enormous finite time such as 1e300, but nothing in the header says how the day count treats it, so an expectation would be a guess. The same goes for a real count of exactly 2^63, which is integral yet does not fit the type. I keep to inputs whose outcome follows from the documented rule, and no existing expectation changes.

@@ -168,6 +168,10 @@
   // Uses now() because the launch before has moved the clock by 2 s. The first launch is in the
   // past this time, so only the last prompt can hold back.
   store(Value::Dict{{RatingState::firstLaunchTimeKey, june2025 - day}, {RatingState::lastShowTimeKey, now() + day}});
+  EXPECT_FALSE(launchPrompts(1));
+  // An integer is a time as good as a real, so it holds back in the same way.
+  store(Value::Dict{{RatingState::firstLaunchTimeKey, june2025 - day},
+                    {RatingState::lastShowTimeKey, static_cast<std::int64_t>(june2025 + 2 * day)}});
   EXPECT_FALSE(launchPrompts(1));
   store(Value::Dict{{RatingState::firstLaunchTimeKey, june2025 - day}, {RatingState::lastShowTimeKey, 0.0}});
   EXPECT_TRUE(launchPrompts(1)) << "a last prompt at 0 is none";
@@ -201,6 +205,15 @@
       {"a count past the integers", Value::Dict{{RatingState::execCountKey, std::uint64_t{1} << 63}}, 1, june2025},
       {"the largest count stays", Value::Dict{{RatingState::execCountKey, std::numeric_limits<std::int64_t>::max()}},
        std::numeric_limits<std::int64_t>::max(), june2025},
+      // Any integral number is a count, whatever its sign or kind; NaN and infinity are not integral.
+      {"a negative count", Value::Dict{{RatingState::execCountKey, -3}}, -2, june2025},
+      {"an unsigned count", Value::Dict{{RatingState::execCountKey, std::uint64_t{4}}}, 5, june2025},
+      {"a count that is not a number", Value::Dict{{RatingState::execCountKey, nan}}, 1, june2025},
+      {"an infinite count", Value::Dict{{RatingState::execCountKey, infinity}}, 1, june2025},
+      // Only 0 stands for no first launch, so a time before 1970 stays. A date is not a number.
+      {"a first launch before 1970", Value::Dict{{RatingState::firstLaunchTimeKey, -day}}, 1, -day},
+      {"a date as first launch",
+       Value::Dict{{RatingState::firstLaunchTimeKey, platform::Date::fromUnixTime(earlier)}}, 1, june2025},
       {"a real first launch", Value::Dict{{RatingState::firstLaunchTimeKey, earlier}}, 1, earlier},
       {"an integer first launch", Value::Dict{{RatingState::firstLaunchTimeKey, std::int64_t{1700000000}}}, 1,
        1700000000},
@@ -226,7 +239,16 @@
 }
 
 TEST_F(AppRatingTest, ALastPromptInAnotherFormDoesNotHoldThePromptBack) {
-  for (Value lastShow : {Value(true), Value("1748736000"), Value(std::numeric_limits<double>::quiet_NaN())}) {
+  // Infinity and the date lie ahead of the present: read as times, they would hold the prompt
+  // back.
+  const Value forms[] = {
+      Value(true),
+      Value("1748736000"),
+      Value(std::numeric_limits<double>::quiet_NaN()),
+      Value(std::numeric_limits<double>::infinity()),
+      Value(platform::Date::fromUnixTime(june2025 + 30 * day)),
+  };
+  for (const Value& lastShow : forms) {
     SCOPED_TRACE(lastShow.description());
     // The extra key checks that updates keep entries this code does not know, both when the launch
     // is counted and when the prompt is stored.
@@ -235,7 +257,21 @@
     const auto after = stored();
     ASSERT_TRUE(after && after->find("kept"));
     EXPECT_EQ(*after->find("kept"), Value("as it was"));
-  }
+    // The prompt fell due just now, and that time has replaced the unreadable value.
+    EXPECT_EQ(state().lastShowTime(), now());
+  }
+}
+
+// A negative count is readable, so it is neither dropped nor taken for 0: it needs that many
+// launches more.
+TEST_F(AppRatingTest, ANegativeCountIsCountedUpToTheThreshold) {
+  store(Value::Dict{{RatingState::execCountKey, -2}});
+  for (const std::int64_t count : {-1, 0}) {
+    EXPECT_FALSE(launchPrompts(1));
+    EXPECT_EQ(state().execCount(), count);
+  }
+  EXPECT_TRUE(launchPrompts(1));
+  EXPECT_EQ(state().execCount(), 0);
 }
 
 TEST_F(AppRatingTest, FromSystem15TheStoreAsksEarlierSystemsOpenTheWriteReviewPage) {
